A back image in pbmTile mode ignores Left and Top: the first copy always sits on the rectangle's top-left corner, so a tiled pattern cannot be lined up with the chart around it. Let the two offsets shift the tiling, flat and on a turned 3-D view, with the rectangle still covered from its edges whatever the offsets are. Zero offsets must draw as today. Tiled charts saved with non-zero offsets will look shifted, which is intended. Where clipping is not allowed, copies may then overhang the left and top edges too, as they already can on the right and bottom.

TBackImage publishes Left and Top as the offset of a pbmCustom image from the rectangle's corner. In pbmTile mode neither value reaches the drawing. The plane branch calls DrawTilesOnPlane with only the rectangle, the picture size and Z, and the flat branch counts its x and y from r.Left and r.Top. A user who tiles a pattern and sets Left therefore gets the same picture as before.

The natural meaning of an offset on a tiling is a phase. The pattern moves by Left and Top, and copies still fill the rectangle from edge to edge. Simply starting the first copy at r.Left + Left would be wrong, because a positive offset would leave an empty strip on the left, and a large negative one would lay many copies that lie wholly outside the rectangle. The offset has to be reduced to less than one copy, and the first copy then has to stand on the edge or before it.

That rule is small enough for one helper used for both axes and both ways of drawing. FirstTile takes the edge, the offset and the copy's size. It computes Offset % Size, which in C++ keeps the sign of the offset, and subtracts one Size when the remainder is positive. The result lies on the edge or less than one copy before it, never after it. Negative offsets need no further case, because their remainder is already zero or negative.

Take a flat rectangle from 10 to 110 horizontally, a picture 40 wide, and a surface that spans 0 to 200. Today x runs over 0, 40 and 80, so copies stand at 10, 50 and 90 whatever Left is. With Left at 15, FirstTile gives 10 + 15 - 40, which is -15, and the copies stand at -15, 25, 65 and 105. A copy now begins at 25, which is 15 pixels in from the edge, and the copy at -15 fills the strip before it. Left at 95 gives the same positions, since 95 % 40 is 15 as well, and Left at -5 gives 5, 45 and 85.

The plane case needs the same origin, but there the copies are counted first and then laid in blocks. With the same numbers the present count across is (100 + 39) / 40, which is 3. Counted from -15, it becomes (125 + 39) / 40, which is 4, and the fourth copy is the one that starts at 105. So TTilesOnPlane has to know the corner of the first copy, count from there to the right and bottom edges, and build every block from that corner. How the class walks and skips blocks by index does not have to change, because only the position of index 0 moves.

One edge case would change behaviour quietly. Today a rectangle of zero or negative width gives a count across of 0 or less, and nothing is drawn. Once the first copy may stand before the left edge, an empty rectangle from 10 to 10 with Left at 15 would count from -15 to 10 and lay one copy. Both ways of tiling therefore have to return early when the rectangle is empty, which keeps such a rectangle blank. For a non-empty rectangle both counts are at least 1, so the old test on across and down is no longer needed.

A simpler route would be to shift the rectangle itself and pass it on to the existing code, since both branches start their copies at its corner. I decide against it for two reasons. The shifted corner would have to fit in an int again, although the surrounding code deliberately works in int64_t because a wall at a high zoom can be enormous, and clamping the corner would spoil the phase. An empty rectangle would also stop being empty once its corner is moved, so the emptiness check would have to be made beforehand anyway.

The flat loop's skipping of off-surface copies must survive the move. Take a rectangle that starts at -1000000, a copy 16 wide, Left at 5 and a surface that starts at 0. FirstTile gives -1000011, and advancing by whole copies adds 1000000, so the loop starts at -11 and the next copy stands at 5. That is the right phase, and the million pixels to the left cost nothing. Working with absolute positions also makes the upper limits plain: the smaller of the rectangle's edge and the surface's edge.

I put the flat loop in its own function, DrawTilesFlat, beside TTilesOnPlane. The tile branch of DrawPictureInRect then only checks that the picture has a size and chooses between the two. That check has to come before either call, because FirstTile divides by the size. Today the plane path gets the same check inside DrawTilesOnPlane, so testing it once for both paths keeps an empty picture harmless.

With the tiling gone from it, the place lambda would have a single caller, the centred or custom picture. I write its two calls directly at that point instead. The arguments stay the same: the same TRect of pw by ph on the plane, and the same DrawGraphic otherwise.

DrawTilesOnPlane keeps its signature and passes 0 for both offsets. ImageBarSeries calls it to lay pictures inside a bar and has no offset to give, so FirstTile returns the area's own corner and its copies land where they do now. An offset parameter there would need a change to the declaration for no present user. DrawPictureInRect uses the class directly, which is possible because both live in the same source file.

Clipping deserves a word. When ClipAllowed holds, a clip is set before the tiling and removed after it, and the parts of the first copies that stand before the left or top edge should be cut off by it. When it does not hold, those parts show. The present code has the same overhang on the right and bottom, where the last copy may reach past the edge by less than its own size. Dropping the offset in that case would make a printed tiling differ from the one on the screen, which seems worse, so I accept the overhang.

There is a compatibility cost. A saved chart in pbmTile mode that happens to carry a non-zero Left or Top, perhaps left over from a time in pbmCustom mode, will draw its pattern shifted. That follows from giving the values a meaning, and both default to 0, so probably few charts are affected. The comment on Left in the class declaration speaks only of pbmCustom. It stays true of that mode, but its wording should be widened separately.

A test should pin the flat positions for offsets of 0, 15, 95 and -5 on the rectangle above, and check that 15 and 95 give identical pixels. It should also check that no strip at the left or top edge stays unpainted for a positive offset, and that an empty rectangle with an offset paints nothing. For the turned view, comparing Left at 0 with Left equal to the picture's width is a good check, because a shift by one whole copy must change nothing. A direct call of DrawTilesOnPlane should still start its first copy on the area's corner.

@@ -59,19 +59,38 @@
     return r;
 }
 
+// Where the first copy of a tiled picture stands along one axis: the rectangle's edge moved by
+// Offset, then brought by whole copies onto the edge or less than one copy before it. The offset
+// thus shifts the pattern, and the copies cover the rectangle from its edge whatever it is.
+int64_t FirstTile(int Edge, int Offset, int Size) {
+    const int shift = Offset % Size;  // less than one copy either way, with the offset's sign
+    return int64_t(Edge) + (shift > 0 ? shift - Size : shift);
+}
+
 // Lays the copies of a tiled picture mapped onto the plane at depth Z of a turned view, only those
 // whose projection meets the surface: a block of copies whose projected corners miss it is passed
 // by whole, one that meets it is halved until single copies remain. A small picture over a wall
 // seen at a high zoom thus costs the copies on the surface, not every copy of the wall.
 class TTilesOnPlane {
 public:
-    TTilesOnPlane(TCanvas3D& c, TGraphic* g, const TRect& r, int pw, int ph, int z)
-        : C(c), G(g), R(r), PW(pw), PH(ph), Z(z), Seen(c.PaintBounds()) {}
+    TTilesOnPlane(TCanvas3D& c, TGraphic* g, const TRect& r, int pw, int ph, int offsetX,
+                  int offsetY, int z)
+        : C(c),
+          G(g),
+          R(r),
+          PW(pw),
+          PH(ph),
+          Z(z),
+          Left(FirstTile(r.Left, offsetX, pw)),
+          Top(FirstTile(r.Top, offsetY, ph)),
+          Seen(c.PaintBounds()) {}
 
     void Lay() {
-        const int64_t across = (int64_t(R.Right) - R.Left + PW - 1) / PW;
-        const int64_t down = (int64_t(R.Bottom) - R.Top + PH - 1) / PH;
-        if (across > 0 && down > 0) LayBlock(0, across, 0, down);
+        // The first copy may stand before the edge, so an empty rectangle is told by its own sides.
+        if (R.Right <= R.Left || R.Bottom <= R.Top) return;
+        const int64_t across = (R.Right - Left + PW - 1) / PW;
+        const int64_t down = (R.Bottom - Top + PH - 1) / PH;
+        LayBlock(0, across, 0, down);
     }
 
 private:
@@ -81,8 +100,8 @@
     }
     // The plane rectangle of copies [i0, i1) across and [j0, j1) down.
     TRect Block(int64_t i0, int64_t i1, int64_t j0, int64_t j1) const {
-        return TRect{Clamped(R.Left + i0 * PW), Clamped(R.Top + j0 * PH), Clamped(R.Left + i1 * PW),
-                     Clamped(R.Top + j1 * PH)};
+        return TRect{Clamped(Left + i0 * PW), Clamped(Top + j0 * PH), Clamped(Left + i1 * PW),
+                     Clamped(Top + j1 * PH)};
     }
     void LayBlock(int64_t i0, int64_t i1, int64_t j0, int64_t j1) {
         const TRect block = Block(i0, i1, j0, j1);
@@ -109,8 +128,27 @@
     TGraphic* G;
     const TRect R;
     const int PW, PH, Z;
+    const int64_t Left, Top;  // the first copy's corner, on R's or less than one copy before it
     const TRect Seen;
 };
+
+// Lays the copies of a tiled picture drawn flat, only where they meet the surface: a small picture
+// over a rectangle far larger than the chart (a wall at a high zoom) would otherwise be drawn
+// billions of times on every paint.
+void DrawTilesFlat(TCanvas3D& c, TGraphic* g, const TRect& r, int pw, int ph, int offsetX,
+                   int offsetY) {
+    if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+    const TRect seen = c.PaintBounds();
+    const int64_t left = FirstTile(r.Left, offsetX, pw);
+    const int64_t top = FirstTile(r.Top, offsetY, ph);
+    // Whole copies before the surface are passed by, which keeps the pattern in place.
+    const int64_t x0 = left + std::max<int64_t>(0, (seen.Left - left) / pw * pw);
+    const int64_t y0 = top + std::max<int64_t>(0, (seen.Top - top) / ph * ph);
+    const int64_t x1 = std::min<int64_t>(r.Right, seen.Right);
+    const int64_t y1 = std::min<int64_t>(r.Bottom, seen.Bottom);
+    for (int64_t y = y0; y < y1; y += ph)
+        for (int64_t x = x0; x < x1; x += pw) c.DrawGraphic(int(x), int(y), g);
+}
 
 // A corner for a picture, held far outside any surface: an offset from a file may be any
 // integer, and added to the rectangle's corner (or by the drawing to the picture's size) it would
@@ -125,7 +163,7 @@
 void DrawTilesOnPlane(TCanvas3D& Canvas, TGraphic* Graphic, const TRect& Area, int TileWidth,
                       int TileHeight, int Z) {
     if (TileWidth > 0 && TileHeight > 0)
-        TTilesOnPlane(Canvas, Graphic, Area, TileWidth, TileHeight, Z).Lay();
+        TTilesOnPlane(Canvas, Graphic, Area, TileWidth, TileHeight, 0, 0, Z).Lay();
 }
 
 void DrawPictureInRect(TBackImage& Image, TCustomTeePanel& Panel, const TRect& Rect, int Z) {
@@ -155,30 +193,15 @@
     // The filtered picture's own size: a filter may grow it (a mirror) or turn it.
     const int pw = g->Width();
     const int ph = g->Height();
-    // At depth on a turned view each copy is mapped onto the front plane instead.
+    // At depth on a turned view the picture is mapped onto the plane there instead of drawn flat.
     const bool onPlane = Z > 0 && !ortho;
-    auto place = [&](int x, int y) {
-        if (onPlane)
-            c.DrawPictureOnPlane(TRect{x, y, x + pw, y + ph}, g, cpZ, Z);
-        else
-            c.DrawGraphic(x, y, g);
-    };
-    if (Image.Mode() == pbmTile && onPlane) {
-        DrawTilesOnPlane(c, g, r, pw, ph, Z);
-    } else if (Image.Mode() == pbmTile) {
+    if (Image.Mode() == pbmTile) {
+        // Left and Top shift the pattern; the copies cover the rectangle all the same.
         if (pw > 0 && ph > 0) {
-            // Copies drawn flat are laid only where they meet the surface: a small picture over
-            // a rectangle far larger than the chart (a wall at a high zoom) would otherwise be
-            // drawn billions of times on every paint.
-            const TRect seen = c.PaintBounds();
-            const int64_t x0 = std::max<int64_t>(0, (int64_t(seen.Left) - r.Left) / pw * pw);
-            const int64_t y0 = std::max<int64_t>(0, (int64_t(seen.Top) - r.Top) / ph * ph);
-            const int64_t x1 =
-                std::min<int64_t>(int64_t(r.Right) - r.Left, int64_t(seen.Right) - r.Left);
-            const int64_t y1 =
-                std::min<int64_t>(int64_t(r.Bottom) - r.Top, int64_t(seen.Bottom) - r.Top);
-            for (int64_t y = y0; y < y1; y += ph)
-                for (int64_t x = x0; x < x1; x += pw) place(int(r.Left + x), int(r.Top + y));
+            if (onPlane)
+                TTilesOnPlane(c, g, r, pw, ph, Image.Left(), Image.Top(), Z).Lay();
+            else
+                DrawTilesFlat(c, g, r, pw, ph, Image.Left(), Image.Top());
         }
     } else {
         if (auto* extended = dynamic_cast<TCustomTeePanelExtended*>(&Panel))
@@ -190,7 +213,10 @@
                          PictureCorner(int64_t(r.Top) + Image.Top())}
                 : TPoint{PictureCorner(r.Left - (int64_t(pw) - (int64_t(r.Right) - r.Left)) / 2),
                          PictureCorner(r.Top - (int64_t(ph) - (int64_t(r.Bottom) - r.Top)) / 2)};
-        place(at.X, at.Y);
+        if (onPlane)
+            c.DrawPictureOnPlane(TRect{at.X, at.Y, at.X + pw, at.Y + ph}, g, cpZ, Z);
+        else
+            c.DrawGraphic(at.X, at.Y, g);
     }
     if (clip) c.RemoveClipping();
 }
